The tests of the battle screen's services on the entity world leave some refusals open. Nothing tries to take over a dead ship, or an entity of this machine that is no ship. Nothing checks that a refused take-over leaves the AI alone when the player already has a ship. The script mask is only tried empty before the event is armed, so a mask holding other events is untested. The six influence parameters are not covered at all. Please cover these cases, so that a service acting on the wrong entity is caught.

The comment at the top of the file states two promises: the player's ship changes only to a live ship this machine drives, and a script event reaches the mission scripts only when the entity's script mask holds it. Both are rules about refusing, and a rule about refusing is only as well tested as the inputs that are refused. The services' header adds a third rule of the same sort: the influence parameters are read and written only for an entity that carries kEntityInfluence. The file's opening comment does not mention that one, so I extend the comment along with the tests.

The script case shows the weakness most clearly. Before ApplyScriptNotify(0, kTakenOver) runs, the test sends the event to kFirst and to 999 and expects no call. At that moment no event has been armed on the ship, so its mask is 0. An implementation that only asked whether the mask is non-zero would pass this check, and it would pass the armed case afterwards too. The comparison of the event with the mask is therefore not pinned down.

To pin it down, I replace the mask with ~kTakenOver through mode 1 and send the event again. With kTakenOver at 0x20000 the mask becomes 0xFFFDFFFF, and its intersection with the event is 0, so the scripts must stay silent. A faulty test for a non-zero mask would now record a call and fail. The existing line then ORs the event in, which gives 0xFFFFFFFF, and the checks that follow keep their meaning, because the event is armed as before. I prefer the complement to a single other bit, since it rules out confusion with any other event at once and needs no second event constant.

For the take-over, the header says that mSetPlayersShip returns false and changes nothing for an ID that names no live ship driven here. That sentence holds three separate conditions: alive, a ship, and driven here. A remote ship tests only the last one, and an unused ID fails before any of them matters. I want one ID for each condition, so the new test uses a dead local ship, a local entity that is no ship, the remote ship, and the two IDs 999 and -1 that name nothing.

The entity that is no ship needs a small class. In tEntity the only pure virtual operation is GetClassType, so tPlainEntity overrides just that and returns 0, whereas a ship's kind is 1. Its ID kPlain is kFirst + 2, which is 1032 because kLocalID is 1030. Player 1 owns the IDs from 1024 up to 3583, so this machine drives the entity, and the only reason left for refusing it is that it is no ship. The helper AddPlain sits in the fixture because both new tests need it, and the entity manager owns the entity once AddEntity has accepted it.

I kill the second ship by setting fIsAlive to false rather than by calling Destroy. The ship's own Destroy sends a kill message and probably does more besides, and none of that belongs to the question here. fIsAlive is a public member and it is what the base Destroy clears, so writing it directly produces exactly the state I want to test and leaves the ship registered under its ID.

The test first hands kFirst to the player, so that a refusal has something to lose. It then clears the recorded AI calls. For kSecond, for example, the service must return false, GetPlayerShipID must still give kFirst, the first ship must not be under AI control, and fCalls must be empty. Checking fCalls matters because an implementation could release the former ship to the AI before it looks at the new one. The returned false alone would hide that mistake.

For the influence parameters I use the same plain entity, first without the classification and then with it. It starts with the values 1 to 6. Reading it without kEntityInfluence must return false and leave the caller's array at 60, 50, 40, 30, 20, 10, and writing must leave the entity at 1 to 6. The IDs 999 and -1 go through the same loop, so the missing entity is covered too. Once AddClassification(kEntityInfluence) has run, the same read gives 1 to 6, and the write puts the six new values into the entity. Using one entity for both halves shows that the classification alone makes the difference. The six values differ from one another, so a swapped index would show up as well.

No service needs to change for this, and none of the existing expectations is loosened. The one point I take from the services' declared contract rather than from their bodies is that mSetEntityParams writes nothing to an entity without the classification. The comment in the header covers the reading and the writing function together, so I hold both to it.

@@ -1,13 +1,15 @@
 // The take-over of the battle screen's services on the entities of the entities' test
 // world: the player's ship changes only to a live ship this machine drives, the AI lets
 // go of it (also when the player had no ship) and takes the former one, and a script
-// event reaches the mission scripts only when the entity's script mask holds it.
+// event reaches the mission scripts only when the entity's script mask holds it. The
+// influence parameters are read and written only on an entity that carries them.
 #include "battle/screen/BattleScreenServices.h"
 #include "entity/core/EntityMgr.h"
 #include "entity/ship/EntityShip.h"
 #include "entity/testing/FlightTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,14 @@
 constexpr int32_t kFirst = nShipTest::tFlightWorld::kLocalID;
 constexpr int32_t kSecond = kFirst + 1;
 constexpr int32_t kRemote = nShipTest::tFlightWorld::kRemoteID;
+constexpr int32_t kPlain = kFirst + 2;
 constexpr uint32_t kTakenOver = 0x20000;
+
+// An entity that is no ship.
+class tPlainEntity final : public tEntity {
+public:
+    int32_t GetClassType() const override { return 0; }
+};
 
 class tWorldServices final : public tState_Namespace_Tactical::tBattleScreenServices {
 public:
@@ -31,6 +40,15 @@
 protected:
     nShipTest::tFlightWorld fWorld;
     tWorldServices fServices{fWorld.fManager};
+
+    // Registers a plain entity under kPlain, an ID driven here; the manager owns it.
+    tEntity* AddPlain()
+    {
+        tEntity* entity = new tPlainEntity;
+        entity->fID = kPlain;
+        EXPECT_TRUE(fWorld.fManager.AddEntity(entity));
+        return entity;
+    }
 };
 
 TEST_F(FleetServices, TheTakeOverHandsTheShipFromTheAIToThePlayer)
@@ -69,6 +87,10 @@
     fServices.mNotifyScript(kFirst, kTakenOver, kSecond);
     fServices.mNotifyScript(999, kTakenOver, kSecond);
     EXPECT_TRUE(fWorld.fScripts.fCalls.empty());
+    // A mask of all the other events does not ask for this one.
+    first->ApplyScriptNotify(1, ~kTakenOver);
+    fServices.mNotifyScript(kFirst, kTakenOver, kSecond);
+    EXPECT_TRUE(fWorld.fScripts.fCalls.empty());
     first->ApplyScriptNotify(0, kTakenOver);
     // The take-over event stays armed: it is told each time.
     for (int32_t i = 0; i < 2; ++i)
@@ -82,6 +104,48 @@
     }
 }
 
+TEST_F(FleetServices, ARefusedTakeOverLeavesThePlayersShipAndTheAIAlone)
+{
+    tEntityShip* first = fWorld.AddShip(kFirst);
+    tEntityShip* dead = fWorld.AddShip(kSecond, {0, 200, 0});
+    fWorld.AddShip(kRemote, {0, 400, 0});
+    AddPlain();
+    first->SetAIControlled(true);
+    dead->fIsAlive = false;
+    ASSERT_TRUE(fServices.mSetPlayersShip(kFirst));
+    fWorld.fAI.fCalls.clear();
+    for (const int32_t id : {kSecond, kPlain, kRemote, 999, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(fServices.mSetPlayersShip(id));
+        EXPECT_EQ(fWorld.fManager.GetPlayerShipID(), kFirst);
+        EXPECT_FALSE(first->IsAIControlled());
+        EXPECT_TRUE(fWorld.fAI.fCalls.empty());
+    }
+}
+
+TEST_F(FleetServices, TheInfluenceParametersAreThoseOfAnEntityThatCarriesThem)
+{
+    const std::array<int32_t, 6> before{1, 2, 3, 4, 5, 6};
+    const std::array<int32_t, 6> after{60, 50, 40, 30, 20, 10};
+    tEntity* entity = AddPlain();
+    entity->SetInfluence(before);
+    // Nothing is read or written without the classification or without an entity.
+    for (const int32_t id : {kPlain, 999, -1}) {
+        SCOPED_TRACE(id);
+        std::array<int32_t, 6> untouched = after;
+        EXPECT_FALSE(fServices.mGetEntityParams(id, untouched));
+        EXPECT_EQ(untouched, after);
+        fServices.mSetEntityParams(id, after);
+        EXPECT_EQ(entity->GetInfluence(), before);
+    }
+    entity->AddClassification(kEntityInfluence);
+    std::array<int32_t, 6> params{};
+    EXPECT_TRUE(fServices.mGetEntityParams(kPlain, params));
+    EXPECT_EQ(params, before);
+    fServices.mSetEntityParams(kPlain, after);
+    EXPECT_EQ(entity->GetInfluence(), after);
+}
+
 }  // namespace
 
 }  // namespace nFleetServicesTest
